The "\neexists" and "\neexist" rows in TeXTables::Symbols() each spell out the same handler and bit-shifted two-character code by hand, unlike the neighbouring rows. State the two characters plainly and keep the packing in one place, so that rows are easier to check. Formulas must read as before.

The rows for "\neexists" and "\neexist" both name &C::InsertTeXSymbolPair and both carry the expression (0x2309 << 16) | 0x2203. Around them, rows such as "\neq" and "\ne" go through a helper lambda and list only a keyword, a character and a style. The pair rows therefore repeat the packing rule, and a comment above the table has to explain that rule to anyone who adds another such row. The order of the two characters is easy to get wrong there, because it depends on which operand is shifted.

I want a small lambda, SignPair, next to the existing ones. It takes the keyword and the two characters in the order in which they are inserted, and it does the shift itself. TeXSymbolCode would produce the same bits if I passed the second character as ch and the first as style, but that call would mislead the reader, since its upper half is meant to be a style. Typing both parameters as char16_t also keeps each character within one UTF-16 unit, so the second one cannot spill into the upper half.

For "\neexists" the present code is 0x23092203, which stands for U+2309 followed by U+2203. With SignPair(u"\\neexists", 0x2309, 0x2203), first is promoted to int and shifted by 16, then combined with second, which gives 0x23092203 again. "\neexist" gets the same value. The handler is unchanged, and blank and endsLevel keep their defaults because the lambda also leaves them out. Both rows stay where they are, ahead of "\ne", so the table order that Find relies on is untouched.

The comments need to follow. The advice about pairing a handler with the right code now concerns the rows written out in braces, with the letter font row as its example, while the description of the pair layout belongs beside SignPair. The header comment speaks of lambdas packing a character, so it should allow for more than one. A test should pin down that Symbols().Find returns code 0x23092203 and the pair handler for both spellings, and that "\ne" still finds its own row.

@@ -1,6 +1,6 @@
 /*
  * Maps single-symbol TeX commands to handlers and codes, and inserts letters in a special letter
- * font. Small helper lambdas pack a character, and where needed a style, into the one integer a
+ * font. Small helper lambdas pack characters, and where needed a style, into the one integer a
  * row can carry; the handler named in the row unpacks it again when the formula is built. Rows
  * written out in braces use a handler with another reading of the code, or none. The table is
  * built once and shared by all callers.
@@ -59,10 +59,14 @@
     const auto Greek = [&Symbol](std::u16string_view keyword, char16_t latin) {
         return Symbol(keyword, latin, kGreek);
     };
+    // Two characters inserted one after the other: InsertTeXSymbolPair takes the first from the
+    // bits above the low 16 and the second from the low 16 bits.
+    const auto SignPair = [](std::u16string_view keyword, char16_t first, char16_t second) {
+        return TeXCommand{keyword, &C::InsertTeXSymbolPair, (first << 16) | second};
+    };
     // Several spellings may lead to one sign: "\to", "\longrightarrow" and "\mapsto" all insert
-    // U+2192. A new row has to pair its handler with the right kind of code: a pair row holds two
-    // characters, as (0x2309 << 16) | 0x2203, which inserts U+2309 and then U+2203, while a letter
-    // font row holds the bare style without any shift.
+    // U+2192. A new row written out in braces has to pair its handler with the right kind of code:
+    // a letter font row holds the bare style without any shift.
     static const TeXCommandTable table({
         Type(u"\\backslash", u'\\'),
         Symbol(u"\\leqslant", 0x2264, kPlain),
@@ -73,8 +77,8 @@
         Symbol(u"\\not=", 0x2260, kPlain),
         Symbol(u"\\neq", 0x2260, kPlain),
         // A struck-out "there exists": the negating hook, then the sign.
-        {u"\\neexists", &C::InsertTeXSymbolPair, (0x2309 << 16) | 0x2203},
-        {u"\\neexist", &C::InsertTeXSymbolPair, (0x2309 << 16) | 0x2203},
+        SignPair(u"\\neexists", 0x2309, 0x2203),
+        SignPair(u"\\neexist", 0x2309, 0x2203),
         Symbol(u"\\ne", 0x2260, kPlain),
         Type(u"&lt;", u'<'),
         Type(u"&gt;", u'>'),
